The controller tests do not check the part of the input that drives the goto window: the D-pad, the thumbs, the shoulders and the left stick. The polling entry point that the polling thread uses also goes unchecked, and the SDL mapping is never checked for the left stick's X axis. A reversed direction or two swapped buttons could therefore steer the mount wrongly without a failing test. Please cover this path from the SDL reading and the poll to what the goto window is asked to do, including when the controller is lost.

The weak spot is the controller's share of the goto window. `GamepadEvents` offers `gotoPad()`, which hands over D-pad presses, left stick polls, zoom steps, a close request and a plate-solve request. The test slots around the lost-controller case cover the buttons log, the loss itself and the SDL mapping, but there is no slot for the goto share. These inputs move a telescope, so a wrong sign there matters more than a wrong log line.

The SDL side has a matching gap. `sdlMapping` compares the button word, the two Y axes and the left trigger. The left stick's X axis is not among the compared values, although `SdlControllerReading` carries `leftX` and the goto window depends on it. If the translation turned X the way it turns Y, the present comparisons would still pass.

The mapped buttons are also checked too loosely for this purpose. The present row expects `A`, `Y`, `DpadUp` and `DpadRight` combined in one word, which is 0x9009. If the translation exchanged D-pad up and D-pad right, the combined word would still be 0x9009 and the row would pass. The remedy is one row per button, where an exchange changes the result.

I therefore add a row for each SDL button from 7 to 14. These run in SDL's order from LEFTSTICK and RIGHTSTICK through the two shoulders to the four D-pad directions, so an array of `GamepadButton` bits and a running number are enough. SDL button 12, for example, is the reading 1u << 12, or 4096, and it must come out as `DpadDown`, which is 0x0002. Eight separate literal rows would say the same thing at greater length.

For the axis, `sdlMapping_data` gets a `leftX` column at the end, so the existing values in each row keep their positions and the two present rows simply expect 0. A new row feeds 20001 and expects 20001 back. Both records describe right as positive, so no turn is needed. I avoid the extreme -32768 here, because neither record says whether X is clamped at that end, and the test should not settle that by accident.

On the goto side, I want to go through `latch` and `take` and not fill in a `GamepadEvents` by hand. A hand-filled structure would test only the last conversion, while the real path also depends on `pressed` and on the poll counts being gathered correctly. With `latch`, one data row covers a button word from the controller record right up to the `GotoPad` fields.

The button rows state the directions given in `GotoPad`: positive is right, down and in. D-pad right gives `dpadX` 1 and D-pad up gives `dpadY` -1. The right thumb gives `zoomSteps` 1 and the left thumb gives -1. The left shoulder sets `close` and the right shoulder sets `plateSolve`. One more row sends 0xF030, which is A, B, X, Y, Start and Back, and expects none of these requests.

Each of these rows then sends a second packet with the same word after the first take. `pressed` is documented as the buttons that went down, so a button that is merely still held must not count again. Without this check, a regression that used `held` in place of `pressed` would pass, yet it would repeat a D-pad step with every packet that arrives during a long press.

The left stick works differently, because `GotoPad` counts the polls during which it is pushed. I latch three packets with the stick in the same position and expect a count of three. With `thumbLY` at -20001 the stick points down, so `stickY` must be 3; with 20001 it must be -3. The Y sign changes between the controller record and the goto window, which makes it the easiest mistake on this path. A row at exactly 20000 and -20000 expects no movement, since a stick counts only past the threshold.

I give every stick poll its own packet number. Whether a repeated packet with the stick still pushed adds to the count is something the declarations leave open, and it would have to be checked in the implementation before a test fixed it. With new numbers, the expected three follows directly from the description of the count. A second `take` then confirms that the count has been cleared.

`GamepadFlags::poll` needs a query to ask, and `GamepadQuery` is a virtual interface meant for tests to supply their own. The file already has `Answer` and `gone` for scripts, so a small `ScriptedQuery` can play the same kind of script. It also keeps the controller numbers it was asked for. I pass it straight to `poll` and leave `GamepadQuery::install` alone, because installing it globally would add state to undo between tests.

The poll test uses four answers. The first holds B and D-pad right, the second holds B and the left shoulder, and the last two are `gone`. After two polls, one `take` must show the second word as held, `dpadX` at 1 even though the D-pad has been released, and `close` set. The next poll must report no answer with news, and the one after it no answer without news. The four requests must all be for controller 0. I do not assert `news` for the presses, because the existing checks pin the latch's return value only for a loss.

The lost-controller case is worth extending rather than copying. At present it holds B and pushes `thumbRY` to -30000, so the left stick stays at rest and the case says nothing about goto movement. Setting `thumbLX` to 30000 as well pushes the left stick before the loss. The existing first `take` clears what that poll gathered, so after the loss `gotoPad().any()` must be false. If the stick were still counted after the loss, the mount could keep moving with no controller there to stop it. The comment above the case speaks of the right stick alone, so it has to change too.

All the existing checks stay as they are, and the new ones rest on what the headers promise about signs, presses and counts. The production code needs no change for this. What remains to be confirmed is that `gotoPad()` is built into this test's target; that is probably so, since it is declared next to `GamepadFlags`, which the target already uses. The file's opening comment should also mention the goto window, since it is now part of what the file tests.

@@ -1,5 +1,5 @@
-// The controller's latch, fed scripted answers, and the SDL binding's translation into the
-// controller record.
+// The controller's latch, fed scripted answers, what it asks of the goto window, and the SDL
+// binding's translation into the controller record.
 #include "GamepadFlags.h"
 #include "LogRecorder.h"
 #include "SdlGamepadQuery.h"
@@ -18,6 +18,24 @@
 
 // A poll the controller does not answer.
 constexpr Answer gone{false, 0, 0};
+
+// A query that plays a script, one answer for each call and none once it has run out, and keeps
+// the controller numbers it was asked for.
+class ScriptedQuery : public GamepadQuery {
+public:
+    explicit ScriptedQuery(const QVector<Answer>& script) : answers(script) {}
+    bool getState(int controller, GamepadState* state) override {
+        const Answer answer = answers.value(asked.size(), gone);
+        asked.append(controller);
+        state->packetNumber = answer.packet;
+        state->buttons = answer.buttons;
+        return answer.answered;
+    }
+    QVector<int> asked;
+
+private:
+    const QVector<Answer> answers;
+};
 
 } // namespace
 
@@ -35,6 +53,11 @@
     void buttons_data();
     void buttons();
     void lostControllerLetsGo();
+    void pollLatchesTheAnswer();
+    void gotoButtons_data();
+    void gotoButtons();
+    void gotoStick_data();
+    void gotoStick();
     void sdlMapping_data();
     void sdlMapping();
     void sdlWithoutAPad_data();
@@ -154,14 +177,15 @@
     QCOMPARE(recorder.lines(), log);
 }
 
-// A controller gone with a button held and the right stick pushed: the main loop is told to
-// stop both, once.
+// A controller gone with a button held and both sticks pushed: the main loop is told to stop what
+// they started, once, and the goto window is asked for nothing more.
 void TestGamepadFlags::lostControllerLetsGo() {
     GamepadFlags flags;
     GamepadState held;
     held.packetNumber = 1;
     held.buttons = GamepadButton::B;
     held.thumbRY = -30000;
+    held.thumbLX = 30000;
     // thumbRY -30000 is past the threshold, so the right stick has a code before the loss.
     flags.latch(true, held);
     QVERIFY(flags.take().xOn);
@@ -175,6 +199,109 @@
     QCOMPARE(events.held, std::uint16_t(0));
     QCOMPARE(events.stick[GamepadEvents::RightY], 0);
     QVERIFY(events.stickChanged[GamepadEvents::RightY]);
+    // The left stick was pushed before the loss, but moves nothing after it.
+    QVERIFY(!events.gotoPad().any());
+}
+
+// The polling thread's way in: every poll asks controller 0 once and has its answer latched on
+// return, and what two polls bring before the main loop looks reaches it together.
+void TestGamepadFlags::pollLatchesTheAnswer() {
+    const std::uint16_t first = GamepadButton::B | GamepadButton::DpadRight;
+    const std::uint16_t second = GamepadButton::B | GamepadButton::LeftShoulder;
+    ScriptedQuery query(QVector<Answer>{{true, 1, first}, {true, 2, second}, gone, gone});
+    GamepadFlags flags;
+    QVERIFY(flags.poll(query).answered);
+    QVERIFY(flags.poll(query).answered);
+    const GamepadEvents events = flags.take();
+    QCOMPARE(events.held, second);
+    // The D-pad is up again by now, but its press still counts.
+    QCOMPARE(events.gotoPad().dpadX, 1);
+    QVERIFY(events.gotoPad().close);
+    // As with latch, a loss is news once.
+    const GamepadFlags::Poll loss = flags.poll(query);
+    QVERIFY(!loss.answered);
+    QVERIFY(loss.news);
+    const GamepadFlags::Poll stillGone = flags.poll(query);
+    QVERIFY(!stillGone.answered);
+    QVERIFY(!stillGone.news);
+    QCOMPARE(query.asked, QVector<int>(4, 0));
+}
+
+void TestGamepadFlags::gotoButtons_data() {
+    namespace Button = GamepadButton;
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("dpadX");
+    QTest::addColumn<int>("dpadY");
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("solves");
+    // Positive is right, down and in, and one press is one step.
+    QTest::newRow("D-pad right") << int(Button::DpadRight) << 1 << 0 << 0 << false << false;
+    QTest::newRow("D-pad left") << int(Button::DpadLeft) << -1 << 0 << 0 << false << false;
+    QTest::newRow("D-pad down") << int(Button::DpadDown) << 0 << 1 << 0 << false << false;
+    QTest::newRow("D-pad up") << int(Button::DpadUp) << 0 << -1 << 0 << false << false;
+    QTest::newRow("right thumb") << int(Button::RightThumb) << 0 << 0 << 1 << false << false;
+    QTest::newRow("left thumb") << int(Button::LeftThumb) << 0 << 0 << -1 << false << false;
+    QTest::newRow("left shoulder") << int(Button::LeftShoulder) << 0 << 0 << 0 << true << false;
+    QTest::newRow("right shoulder") << int(Button::RightShoulder) << 0 << 0 << 0 << false << true;
+    QTest::newRow("A, B, X, Y, Start and Back") << 0xF030 << 0 << 0 << 0 << false << false;
+}
+
+void TestGamepadFlags::gotoButtons() {
+    QFETCH(int, word);
+    QFETCH(int, dpadX);
+    QFETCH(int, dpadY);
+    QFETCH(int, zoomSteps);
+    QFETCH(bool, closes);
+    QFETCH(bool, solves);
+    GamepadState state;
+    state.packetNumber = 1;
+    state.buttons = std::uint16_t(word);
+    GamepadFlags flags;
+    flags.latch(true, state);
+    const GotoPad pad = flags.take().gotoPad();
+    QCOMPARE(pad.dpadX, dpadX);
+    QCOMPARE(pad.dpadY, dpadY);
+    QCOMPARE(pad.zoomSteps, zoomSteps);
+    QCOMPARE(pad.close, closes);
+    QCOMPARE(pad.plateSolve, solves);
+    // Still held in the next packet, a button is no new press.
+    state.packetNumber = 2;
+    flags.latch(true, state);
+    QVERIFY(!flags.take().gotoPad().any());
+}
+
+void TestGamepadFlags::gotoStick_data() {
+    QTest::addColumn<int>("leftX");
+    QTest::addColumn<int>("leftY");
+    QTest::addColumn<int>("stickX");
+    QTest::addColumn<int>("stickY");
+    // Three polls each. The controller's Y grows upwards and the goto window's downwards.
+    QTest::newRow("right") << 20001 << 0 << 3 << 0;
+    QTest::newRow("left") << -20001 << 0 << -3 << 0;
+    QTest::newRow("up") << 0 << 20001 << 0 << -3;
+    QTest::newRow("down") << 0 << -20001 << 0 << 3;
+    QTest::newRow("at the threshold") << 20000 << -20000 << 0 << 0;
+}
+
+void TestGamepadFlags::gotoStick() {
+    QFETCH(int, leftX);
+    QFETCH(int, leftY);
+    QFETCH(int, stickX);
+    QFETCH(int, stickY);
+    GamepadState state;
+    state.thumbLX = std::int16_t(leftX);
+    state.thumbLY = std::int16_t(leftY);
+    GamepadFlags flags;
+    for (std::uint32_t packet = 1; packet <= 3; ++packet) {
+        state.packetNumber = packet;
+        flags.latch(true, state);
+    }
+    const GotoPad pad = flags.take().gotoPad();
+    QCOMPARE(pad.stickX, stickX);
+    QCOMPARE(pad.stickY, stickY);
+    // The first take has cleared the count.
+    QVERIFY(!flags.take().gotoPad().any());
 }
 
 void TestGamepadFlags::sdlMapping_data() {
@@ -183,13 +310,15 @@
     QTest::addColumn<int>("leftY");
     QTest::addColumn<int>("rightY");
     QTest::addColumn<int>("leftTrigger");
+    QTest::addColumn<int>("leftX");
     SdlControllerReading reading;
     // SDL's Y axes grow downwards and are turned: -32768 becomes 32767, clamped, and 32767 becomes
     // -32767; a trigger's 0 to 32767 scales to 0 to 255, so 16384 gives 127.
     reading.leftY = -32768;
     reading.rightY = 32767;
     reading.leftTrigger = 32767;
-    QTest::newRow("full up, full down, trigger full") << reading << 0 << 32767 << -32767 << 255;
+    QTest::newRow("full up, full down, trigger full")
+        << reading << 0 << 32767 << -32767 << 255 << 0;
     reading = SdlControllerReading();
     reading.leftTrigger = 16384;
     // Bits follow SDL's game controller button numbers: 0 A, 3 Y, 5 GUIDE, 11 D-pad up, 14 D-pad
@@ -199,7 +328,25 @@
         << reading
         << int(GamepadButton::A | GamepadButton::Y | GamepadButton::DpadUp |
                GamepadButton::DpadRight)
-        << 0 << 0 << 127;
+        << 0 << 0 << 127 << 0;
+    // SDL's X axes grow to the right, as the controller record's do, so X is not turned.
+    reading = SdlControllerReading();
+    reading.leftX = 20001;
+    QTest::newRow("left X right") << reading << 0 << 0 << 0 << 0 << 20001;
+    // The goto window's buttons, SDL's 7 LEFTSTICK to 14 DPAD_RIGHT in order, each alone so that
+    // no two can be swapped unnoticed.
+    const std::uint16_t bits[] = {GamepadButton::LeftThumb,    GamepadButton::RightThumb,
+                                  GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
+                                  GamepadButton::DpadUp,       GamepadButton::DpadDown,
+                                  GamepadButton::DpadLeft,     GamepadButton::DpadRight};
+    int sdlButton = 7;
+    for (const std::uint16_t bit : bits) {
+        reading = SdlControllerReading();
+        reading.buttons = 1u << sdlButton;
+        QTest::newRow(qPrintable(QStringLiteral("SDL button %1").arg(sdlButton)))
+            << reading << int(bit) << 0 << 0 << 0 << 0;
+        ++sdlButton;
+    }
 }
 
 void TestGamepadFlags::sdlMapping() {
@@ -208,11 +355,13 @@
     QFETCH(int, leftY);
     QFETCH(int, rightY);
     QFETCH(int, leftTrigger);
+    QFETCH(int, leftX);
     const GamepadState state = SdlGamepadQuery::toGamepadState(reading);
     QCOMPARE(int(state.buttons), buttons);
     QCOMPARE(int(state.thumbLY), leftY);
     QCOMPARE(int(state.thumbRY), rightY);
     QCOMPARE(int(state.leftTrigger), leftTrigger);
+    QCOMPARE(int(state.thumbLX), leftX);
 }
 
 // The library loaded for real, or not there at all: no controller either way, and no crash.
